Parsing a host alone with `parse_special_host` gives its kind and its serialised text, and nothing else. For an internationalised domain it still asks for the Unicode form as well, and then throws that form away. Let the host parser be told that the Unicode form is not needed, and have `parse_special_host` make use of that, so that it does only the conversion whose result it returns. Kinds, texts and refusals must stay as they are for every host, and parsing a whole URL must still supply `unicode_host`.

`parse_special_host` calls `parse_host(host, true)` and builds a `ParsedHost` from `parsed->kind` and `parsed->text`. The third member of `Host`, `unicode`, is dropped there, and `ParsedHost` has no field that could carry it. Yet `parse_host` asks for that form whenever a host reaches the `PlainDomain::other` case, because that case always calls `domain_to_ascii_and_unicode`. The page address code uses `parse_special_host` to parse a host once more, so this is ordinary work for the program.

The cost is limited to certain hosts. A host that `lower_plain_domain` lowers itself never reaches the conversion. For the others, `domain_to_ascii_and_unicode` is documented to give ToUnicode only when the ASCII form has an "xn--" label. The wasted step therefore concerns internationalised domains, whether they are written in Unicode, percent-encoded or already as "xn--" labels. For those hosts the Unicode form is probably a second ICU conversion, plus a string that nobody reads.

The IDNA header already declares the narrower function: `domain_to_ascii` returns only the ASCII form, and the combined function promises the same ASCII form "as domain_to_ascii gives it". What is missing is a way for a caller of `parse_host` to say which of the two it needs. I add a two-valued enum, `UnicodeForm`, as a third parameter. A bare `bool` would work, but next to `special` it would make the call read `parse_host(host, true, false)`, which says little. The parameter defaults to `UnicodeForm::wanted`, so the calls made while parsing a whole URL stay as they are and `unicode_host` is filled as before.

I considered letting `parse_special_host` call `domain_to_ascii` directly, without `parse_host`. That would duplicate the bracketed IPv6 case, the plain-domain shortcut, the forbidden code point check and the IPv4 reading, and the two copies could drift apart. The function promises to parse a host as the parser parses it in a URL, so it should keep going through the same code.

The choice between the two conversions makes the `PlainDomain::other` case too long to sit comfortably inside the switch. I move the case's work into a helper, `convert_domain`, which decodes percent-encoding, runs the chosen conversion and refuses an ASCII form that holds a forbidden domain code point. It returns `DomainForms` in both modes, with `unicode` empty when it is unwanted, so `parse_host` moves the two strings out exactly as it does today. The comment on `Host::unicode` needs a few more words, since an empty string there can now also mean that the caller did not ask.

Take the host "bücher.example". At present the combined call gives the ASCII form "xn--bcher-kva.example" and the Unicode form "bücher.example"; `parse_special_host` returns the kind `domain` with the ASCII text and discards the other string. With `UnicodeForm::unwanted`, only `domain_to_ascii` runs, `unicode` stays empty, and the returned kind and text are the same. Parsing "http://bücher.example/" still takes the default and still gets both forms.

Refusals need the same care. For "a%2Fb", `percent_decode` gives "a/b". Either ICU refuses it or the slash survives into the ASCII form, where the `kForbiddenDomain` loop rejects it. That loop runs after both conversions, so neither mode lets such a host through. Ill-formed UTF-8 after decoding also fails in both modes, because `domain_to_ascii` is documented to return nothing for it. An ASCII form that is empty or reads as an IPv4 address goes on to the code after the switch, which does not depend on the mode.

A test should pin the agreement between the two modes. For a set of hosts, `parse_special_host` should give the same kind and text as `parse_url` gives for "http://{host}/", and should fail where that fails. The set should hold a Unicode name, its percent-encoded spelling, its "xn--" spelling in mixed case, a broken "xn--" label and "a%2Fb". A second check should confirm that `parse_url` still fills `unicode_host` for the first three. That the two IDNA functions refuse the same names follows from their documentation, but this comparison would show it in practice.

@@ -322,10 +322,14 @@
   return out;
 }
 
+// Whether the caller of parse_host reads Host::unicode. Only a domain with an "xn--" label has that
+// form, and a caller that needs just the serialised host saves its conversion.
+enum class UnicodeForm { wanted, unwanted };
+
 struct Host {
   HostKind kind;
   std::string text;
-  std::string unicode = {};  // see ParsedUrl::unicode_host
+  std::string unicode = {};  // see ParsedUrl::unicode_host; also empty when it was unwanted
 };
 
 enum class PlainDomain { lowered, forbidden, other };
@@ -347,7 +351,29 @@
   return forbidden ? PlainDomain::forbidden : PlainDomain::lowered;
 }
 
-std::optional<Host> parse_host(std::string_view input, bool special) {
+// The general path, for a host that lower_plain_domain leaves: its domain to ASCII, or nothing where
+// that fails or holds a forbidden code point. `unicode` stays empty when it is unwanted.
+std::optional<DomainForms> convert_domain(std::string_view input, UnicodeForm unicode_form) {
+  // The decoded bytes go to ICU as they are: ill-formed UTF-8 there fails like the
+  // standard's replacement character would.
+  const bool encoded = input.find('%') != std::string_view::npos;
+  const std::string decoded = encoded ? percent_decode(input) : std::string();
+  const std::string_view domain = encoded ? std::string_view(decoded) : input;
+  std::optional<DomainForms> forms;
+  if (unicode_form == UnicodeForm::wanted) {
+    forms = domain_to_ascii_and_unicode(domain);
+  } else if (auto ascii = domain_to_ascii(domain)) {
+    forms = DomainForms{*std::move(ascii), std::string()};
+  }
+  if (!forms) return std::nullopt;
+  for (const char c : forms->ascii) {
+    if (kForbiddenDomain(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return forms;
+}
+
+std::optional<Host> parse_host(std::string_view input, bool special,
+                               UnicodeForm unicode_form = UnicodeForm::wanted) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return std::nullopt;
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
@@ -373,17 +399,10 @@
     case PlainDomain::lowered:
       break;
     case PlainDomain::other: {
-      // The decoded bytes go to ICU as they are: ill-formed UTF-8 there fails like the
-      // standard's replacement character would.
-      const bool encoded = input.find('%') != std::string_view::npos;
-      const std::string decoded = encoded ? percent_decode(input) : std::string();
-      auto forms = domain_to_ascii_and_unicode(encoded ? std::string_view(decoded) : input);
+      auto forms = convert_domain(input, unicode_form);
       if (!forms) return std::nullopt;
       ascii = std::move(forms->ascii);
       unicode = std::move(forms->unicode);
-      for (const char c : ascii) {
-        if (kForbiddenDomain(static_cast<unsigned char>(c))) return std::nullopt;
-      }
     }
   }
   if (ascii.empty()) return std::nullopt;
@@ -454,7 +473,8 @@
 }
 
 std::optional<ParsedHost> parse_special_host(std::string_view host) {
-  auto parsed = parse_host(host, true);
+  // ParsedHost has no place for the Unicode form.
+  auto parsed = parse_host(host, true, UnicodeForm::unwanted);
   if (!parsed) return std::nullopt;
   return ParsedHost{parsed->kind, std::move(parsed->text)};
 }
